The tests for failed reads prove less than they seem to. The check on information objects only runs when a fault happens to strike, and the reader and conversion cases would pass even if every trace were skipped. Nothing covers a TRC reader that fails partway, a read that returns only half the bytes, reading on after a failure, or bytes supplied by a caller instead of a file. Please make these tests fail when nothing was exercised, and cover those cases, because a trace cut short without a word looks like a whole one.

The weakest point is the test of the information objects. It counts calls of all file kinds, because the plan starts with kFileFaults, and then uses that count as the upper bound for failing reads alone. Status, open, seek and close calls inflate the bound, so some values of nth never strike, and the if around the expectation exists to tolerate them.

That tolerance has a cost. Suppose an information object makes one status call, one open, two reads and one close. The present loop runs nth from 1 to 5, strikes at 1 and 2, and passes silently for 3, 4 and 5. If the same object made no read that the plan matches, the loop would still run and check nothing, and the test would pass.

Counting only reads removes the need for tolerance. In the same example the count is 2, and both passes have to strike, because the run with a fault is identical to the counting run up to the failing read. I can therefore assert struck() instead of branching on it. I also compare whether there were any reads with whether infoOf returns an object at all, since a BLF log gets a null pointer there and is the one legitimate case without reads.

The counting goes into a small helper, because a second test needs the same number. FaultPlan defines an error of 0 as a transfer of half the bytes, which is legal behaviour of the system and no failure. None of the cases here use it. For each read of each information object I let half the bytes through and compare failure, validity, version text and header length with an undisturbed object.

In that test I do not assert struck(). Its description says that it tells whether a call has failed, and it is not certain that a shortened transfer counts as one. The number of calls is a safer witness: if at least nth reads were counted, the nth one was reached. I leave the start time out of the comparison, because a BTR file whose first session has an impossible date takes the time of construction instead.

The test with a refused open has a similar hole. It expects an empty failure text, which is also what an object gives when no open was refused. One assertion on struck() inside the existing branch closes it, and the exception for CSV and ASC stays as it is.

The reader test and the conversion test both use continue for formats they do not handle. If a change to the sample traces or to the descriptors made every trace fall through, both would pass without a single expectation. A counter in each settles this. For readers I require at least three, because TRC, BTRC and MF4 each have a branch. For conversions I only require more than zero, since the number of sources that can become TRC is a matter of the descriptors and should be free to grow.

The reader test also covers only a failure that happens while the information object is built. The other half of the contract is that failure() says why reading ended before its end. I add a case for TrcReader with a sound information object, where each read of a complete pass fails in turn. Whether the failure comes while the file is opened or while messages are read, the reader has to stop and give the path followed by kCannotRead. A first pass without a fault must give an empty text and at least one read.

I restrict that case to TRC deliberately. A text reader reports a failed read by ending and keeping the text, while the MF4 reader raises its failures, so one loop over all formats would need different expectations for each. TrcReader probably shares its line reading with the other text readers, so it stands for them reasonably well.

For the BLF table that cannot be opened, the present test stops at getActive() being false. A caller that goes on asking for messages is the interesting one, and ReadNextMessage is documented to return false with a null message while inactive. Two expectations pin that down.

The test of the file that is cut uses a try block with FAIL(). I need the same pattern several times, so I put it into a helper that returns the text of the std::ios_base::failure, or an empty string if the read goes through. The check is as strict as before: an empty string does not equal the expected text, so a missing failure still fails the test. I considered failureOf, which the BLF tests use, but those failures are of another type, and I would have to check that it also catches this one. I also read from offset 0 after the failure, where the remaining 100 bytes must still be available.

A file that fails once gets its own case. With 500 characters a followed by 500 characters b, the first read gives the path with kCannotRead, and after seek(0) the next read must return 1000 and the exact content. With half a transfer the same call must also return 1000 with the same content. The counted calls must then exceed one, because the remaining bytes need another read. Using two different halves matters: a loop that read the first part of the file again instead of the second would go unnoticed with uniform content.

Finally, InputFile also reads bytes that a caller hands out, and the fault plans cannot reach those, because no system call is involved. A small InputBytes subclass that fails on one chosen call fills the gap. InputFile advances its offset only after readAt has returned. With the content abcdef, blocks of three and a failure on the second call, the reads therefore give abc, then the failure, then def, and then 0 at the end. If the offset moved before the call, def would be lost without any sign.

For that failure I compare only the beginning of the text. The standard library may append its own words to what() of a std::ios_base::failure built from a message, and that wording differs between implementations. The texts for real files are still compared in full, as the cut file already shows that they come without such an addition.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/conversion_registry.hpp"
@@ -58,27 +64,49 @@
   }
 }
 
+// How many reads of the trace its information object makes.
+std::uint64_t readsOfInfo(const TraceToRead& trace) {
+  const Faults faults({.kinds = kReads, .pathEnd = trace.path});
+  static_cast<void>(infoOf(trace));
+  return faults.calls();
+}
+
 TEST(ReadingFailures, anInformationObjectKeepsTheFailureOfEachOfItsCalls) {
   const TempFolder folder;
   for (const TraceToRead& trace : smallTraces(folder)) {
-    FaultPlan plan = {.kinds = kFileFaults, .pathEnd = trace.path};
-    const auto look = [&] {
-      const Faults faults(plan);
-      static_cast<void>(infoOf(trace));
-      return faults.calls();
-    };
-    // A first pass counts the calls the information object makes on the trace.
-    const std::uint64_t calls = look();
-    plan.error = EIO;
-    plan.kinds = kReads;
-    // Each read call up to that count is failed in turn, and the failure text is checked only
-    // where the fault actually struck.
-    for (plan.nth = 1; plan.nth <= calls; ++plan.nth) {
+    const std::uint64_t reads = readsOfInfo(trace);
+    // Without a read nothing would be checked below; that is right only where there is no object.
+    EXPECT_EQ(reads > 0, infoOf(trace) != nullptr) << trace.path;
+    FaultPlan plan = {.kinds = kReads, .error = EIO, .pathEnd = trace.path};
+    // Each read is failed in turn, and each of these faults has to strike.
+    for (plan.nth = 1; plan.nth <= reads; ++plan.nth) {
       const Faults faults(plan);
       const auto info = infoOf(trace);
-      if (faults.struck()) {
-        EXPECT_EQ(info->failure(), trace.path + kCannotRead) << trace.format->shortName << ", " << faultText(plan);
-      }
+      ASSERT_TRUE(faults.struck()) << trace.format->shortName << ", " << faultText(plan);
+      EXPECT_EQ(info->failure(), trace.path + kCannotRead) << trace.format->shortName << ", " << faultText(plan);
+    }
+  }
+}
+
+TEST(ReadingFailures, anInformationObjectIsTheSameAfterAReadOfHalfTheBytes) {
+  const TempFolder folder;
+  for (const TraceToRead& trace : smallTraces(folder)) {
+    const auto whole = infoOf(trace);
+    if (whole == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(whole->failure(), "") << trace.path;
+    const std::uint64_t reads = readsOfInfo(trace);
+    // With an error of 0 the read goes through, but for half of the bytes only.
+    FaultPlan plan = {.kinds = kReads, .error = 0, .pathEnd = trace.path};
+    for (plan.nth = 1; plan.nth <= reads; ++plan.nth) {
+      const Faults faults(plan);
+      const auto info = infoOf(trace);
+      EXPECT_GE(faults.calls(), plan.nth) << trace.path;
+      EXPECT_EQ(info->failure(), "") << trace.path << ", read " << plan.nth;
+      EXPECT_EQ(info->getValid(), whole->getValid()) << trace.path << ", read " << plan.nth;
+      EXPECT_EQ(info->getVersionText(), whole->getVersionText()) << trace.path << ", read " << plan.nth;
+      EXPECT_EQ(info->getHeaderLength(), whole->getHeaderLength()) << trace.path << ", read " << plan.nth;
     }
   }
 }
@@ -89,6 +117,7 @@
     const Faults faults(
         {.kinds = faultBit(FaultKind::Open), .nth = 1, .forGood = true, .error = EACCES, .pathEnd = trace.path});
     if (const auto info = infoOf(trace)) {
+      EXPECT_TRUE(faults.struck()) << trace.path;
       EXPECT_EQ(info->failure(), "") << trace.path;
       // Such a file must report no failure and be invalid, except CSV and ASC, which may still
       // report it valid.
@@ -100,6 +129,7 @@
 }
 
 TEST(ReadingFailures, aReaderOfAFileThatCouldNotBeLookedAtStaysInactive) {
+  std::size_t readers = 0;
   const TempFolder folder;
   for (const TraceToRead& trace : smallTraces(folder)) {
     // Only the first read of the trace fails, while the information object is built.
@@ -123,6 +153,40 @@
     // information object kept.
     EXPECT_FALSE(reader->setActive(true)) << trace.path;
     EXPECT_EQ(reader->failure(), trace.path + kCannotRead);
+    ++readers;
+  }
+  EXPECT_GE(readers, 3U) << "TRC, BTRC and MF4";
+}
+
+TEST(ReadingFailures, aReaderThatCannotReadOnSaysWhyItStopped) {
+  const TempFolder folder;
+  for (const TraceToRead& trace : smallTraces(folder)) {
+    if (trace.format->format != XLATR_FORMAT_TRC) {
+      continue;
+    }
+    // The information object is sound: only what the reader itself reads can fail.
+    const TrcInfo info{TraceFileInfo(trace.path)};
+    const auto failureOfAll = [&info] {
+      TrcReader reader(info);
+      if (reader.setActive(true)) {
+        while (reader.ReadNextMessage() != nullptr) {
+        }
+      }
+      return std::string(reader.failure());
+    };
+    FaultPlan plan = {.kinds = kReads, .pathEnd = trace.path};
+    std::uint64_t reads = 0;
+    {
+      const Faults faults(plan);
+      EXPECT_EQ(failureOfAll(), "");
+      reads = faults.calls();
+    }
+    EXPECT_GT(reads, 0U);
+    plan.error = EIO;
+    for (plan.nth = 1; plan.nth <= reads; ++plan.nth) {
+      const Faults faults(plan);
+      EXPECT_EQ(failureOfAll(), trace.path + kCannotRead) << faultText(plan);
+    }
   }
 }
 
@@ -157,6 +221,7 @@
 
 // The first read is that of the line ends or of the session table, which made such a source an empty one.
 TEST(ReadingFailures, aConversionWhoseSourceCouldNotBeLookedAtFailsAndTouchesNoTarget) {
+  std::size_t conversions = 0;
   const TempFolder folder;
   for (const TraceToRead& trace : smallTraces(folder)) {
     // Sources that cannot be converted, or not into TRC, are skipped.
@@ -171,7 +236,9 @@
     EXPECT_TRUE(converted.text == trace.path + kCannotRead || converted.text == trace.path + kCannotRead + " ")
         << converted.text;
     EXPECT_TRUE(converted.files.empty()) << trace.path;
-  }
+    ++conversions;
+  }
+  EXPECT_GT(conversions, 0U) << "no source was tried";
 }
 
 class BlfTableFailures : public testing::Test {
@@ -212,6 +279,10 @@
   EXPECT_TRUE(text.ends_with(kCannotRead)) << text;
   // A table that could not be read leaves the reader inactive.
   EXPECT_FALSE(log.getActive());
+  // Who asks for messages all the same gets none.
+  std::unique_ptr<BlfMessage> message;
+  EXPECT_FALSE(log.ReadNextMessage(message));
+  EXPECT_EQ(message, nullptr);
 }
 
 TEST_F(BlfTableFailures, aTableThatCannotBeReadOnDoesNotEndThere) {
@@ -228,6 +299,38 @@
   EXPECT_EQ(log.failure(), text);
 }
 
+// The text of the failure that the next read raises; empty if it goes through.
+std::string failureOfReading(InputFile& file, std::string& bytes) {
+  try {
+    static_cast<void>(file.read(bytes));
+  } catch (const std::ios_base::failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
+constexpr char kCallerFailed[] = "the caller lost its bytes";
+
+// Bytes of a caller: one call for them fails, all others go through.
+class BytesThatFailOnce final : public InputBytes {
+ public:
+  BytesThatFailOnce(std::string content, std::uint64_t nth) : content_(std::move(content)), nth_(nth) {}
+
+  [[nodiscard]] std::size_t readAt(std::uint64_t offset, std::span<char> bytes) override {
+    if (++calls_ == nth_) {
+      throw std::ios_base::failure(kCallerFailed);
+    }
+    const std::string_view rest = std::string_view(content_).substr(std::min<std::uint64_t>(offset, content_.size()));
+    return rest.copy(bytes.data(), bytes.size());
+  }
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return content_.size(); }
+
+ private:
+  std::string content_;
+  std::uint64_t nth_;  // counted from 1
+  std::uint64_t calls_ = 0;
+};
+
 TEST(ReadingFailures, aFileThatIsCutWhileItIsReadDoesNotEndThere) {
   const TempFolder folder;
   const std::string path = folder.write("a", std::string(1000, 'a'));
@@ -237,16 +340,54 @@
   // The file is cut to 100 bytes after the first 100 were read, so the next read finds nothing
   // where more was expected.
   std::filesystem::resize_file(path, 100);
-  try {
-    static_cast<void>(file.read(bytes));
-    FAIL() << "no failure";
-  } catch (const std::ios_base::failure& failure) {
-    EXPECT_EQ(failure.what(), path + ": cannot read: the file became shorter in the meantime");
-  }
+  EXPECT_EQ(failureOfReading(file, bytes), path + ": cannot read: the file became shorter in the meantime");
   // At the former end, 1000, a read of 0 bytes is the end of the file and not the error raised
   // above.
   file.seek(1000);
   EXPECT_EQ(file.read(bytes), 0U) << "where the end was";
+  file.seek(0);
+  EXPECT_EQ(file.read(bytes), 100U) << "what is left of the file";
+}
+
+TEST(ReadingFailures, aFileCanBeReadAgainAfterAFailure) {
+  const TempFolder folder;
+  const std::string content = std::string(500, 'a') + std::string(500, 'b');
+  const std::string path = folder.write("a", content);
+  InputFile file{InputSource(path)};
+  std::string bytes(1000, '\0');
+  {
+    const Faults faults({.kinds = kReads, .nth = 1, .error = EIO, .pathEnd = path});
+    EXPECT_EQ(failureOfReading(file, bytes), path + kCannotRead);
+  }
+  file.seek(0);
+  EXPECT_EQ(file.read(bytes), 1000U);
+  EXPECT_EQ(bytes, content);
+}
+
+TEST(ReadingFailures, aReadOfHalfTheBytesIsCompleted) {
+  const TempFolder folder;
+  const std::string content = std::string(500, 'a') + std::string(500, 'b');
+  const std::string path = folder.write("a", content);
+  InputFile file{InputSource(path)};
+  std::string bytes(1000, '\0');
+  const Faults faults({.kinds = kReads, .nth = 1, .error = 0, .pathEnd = path});
+  EXPECT_EQ(file.read(bytes), 1000U);
+  EXPECT_EQ(bytes, content);
+  // The other half takes a read of its own.
+  EXPECT_GT(faults.calls(), 1U);
+}
+
+TEST(ReadingFailures, aFailureOfTheBytesOfACallerSkipsNoneOfThem) {
+  InputFile file{InputSource("bytes", std::make_shared<BytesThatFailOnce>("abcdef", 2))};
+  std::string bytes(3, '\0');
+  EXPECT_EQ(file.read(bytes), 3U);
+  EXPECT_EQ(bytes, "abc");
+  // The standard library may add words of its own to the text.
+  const std::string text = failureOfReading(file, bytes);
+  EXPECT_TRUE(text.starts_with(kCallerFailed)) << text;
+  EXPECT_EQ(file.read(bytes), 3U);
+  EXPECT_EQ(bytes, "def");
+  EXPECT_EQ(file.read(bytes), 0U);
 }
 
 }  // namespace
